When the Date column of the classic article table is too narrow for its text, the date is cut off with an ellipsis, which often hides the year or the time. In a narrow column, show a compact date or time that fits, so that users can still tell when an article is from.

The date branch of the paint code draws whatever Qt::DisplayRole returns and passes it through metrics.elidedText with the width of textRect, which is size.width() - 17. That is the only adaptation to width. A text that is slightly too wide loses its end, and the end of a date is usually the part that matters. For example, in a cell 80 wide the text gets 63. If "Mar 8, 2026" measures 66 in this font, the user sees something like "Mar 8, 2…". The article already carries dateForDisplay() as a QDateTime, so a shorter form can be built when it is needed.

I choose among three results in order: the full text when it fits, then a short form from QLocale, then the elided full text as now. The short form is the time for an article dated today and the numeric date for any other, because a bare numeric date would drop the hour from today's articles. In the 80-wide cell, an English (United States) locale gives "3/8/26"; if that measures about 36, it fits in 63 and is drawn whole. In a cell 40 wide only 23 is left, so neither form fits and the elided full text is drawn, exactly as today. Changing the text in the model would be the wrong place, since the model does not know the column width and other views probably read the same role.

CBDataArticle keeps its dates in UTC, so the value has to be converted with toLocalTime() before it is compared with QDate::currentDate() or formatted. Otherwise an article from around midnight could show the wrong day. An article without a valid date skips the short form and is elided as before. I assume that the display text is derived from dateForDisplay() too; that still has to be checked in the model, or the two forms could disagree.

The colour, the inset and the alignment stay as they are, and a column wide enough for the full text looks the same as before. The helper is local to the file, so a test has to go through paint. It should pin down that a wide cell keeps the full text, that a medium cell shows the time for today and the numeric date for an older article, and that a very narrow cell or an invalid date still gives the elided text. The expected short strings should come from QLocale, not be written out, because they vary with the locale.

@@ -24,6 +24,8 @@
 #include "store/entities/CBFeed.h"
 #include "themes/ZPHTheme.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -35,6 +37,22 @@
   QFont font = QGuiApplication::font();
   font.setPixelSize(12);
   return font;
+}
+
+// The full text when it fits the width, else the article's time (today) or numeric date (any other
+// day) when that fits, else the full text elided.
+QString dateTextForWidth(const QString& text, const QDateTime& date, const QFontMetricsF& metrics, qreal width)
+{
+  if (metrics.horizontalAdvance(text) > width && date.isValid()) {
+    // Stored dates are in UTC.
+    const QDateTime local = date.toLocalTime();
+    const QString shortText = local.date() == QDate::currentDate()
+                                  ? QLocale().toString(local.time(), QLocale::ShortFormat)
+                                  : QLocale().toString(local.date(), QLocale::ShortFormat);
+    if (metrics.horizontalAdvance(shortText) <= width)
+      return shortText;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -148,7 +166,8 @@
     const QRectF textRect(11, size.height() * 0.5 - metrics.height() * 0.5, size.width() - 17, metrics.height());
     painter->setPen(dateTextColor(state.selected, state.listFocused, state.read));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+                      dateTextForWidth(index.data(Qt::DisplayRole).toString(), article->dateForDisplay(), metrics,
+                                       textRect.width()));
     painter->restore();
     return;
   }
